OnRunNoModalCommand and OnStopNoModalCommand each spell out the same update of the running-command register in g_state, so a change to how the register is kept has to be made twice. Keep that rule in one place, with the recorded state and trace unchanged.

Both callbacks push a trace line and then do the same thing: set g_state.running, and when doc is non-null, write the same number into g_state.runningByDoc under the document's reference. The only difference is the number, commandId on a start and 0 on a stop. ReferenceOf adds a smaller redundancy, because it tests doc again although both callers have already tested it.

I will put the whole register update into one helper, SetRunning, which takes the document and the number. The callbacks keep their own trace lines, since those texts differ, and pass either commandId or 0. Once that is done, the reference lookup has a single user, so I fold it into the helper instead of keeping ReferenceOf with its second null test. The helper has to follow g_state because it writes to it. The alternative of having OnStopNoModalCommand call OnRunNoModalCommand with 0 would be shorter, but it would push the wrong trace line.

Two edge cases must survive. A null document updates running and leaves runningByDoc alone. A missing transfer service still gives key 0 for a non-null document, so the entry is written under 0 and not skipped. The comment explaining why a stopped document's entry becomes 0 and is not erased moves to the helper, as that is now where the write happens.

For a document whose reference is 7, a start with commandId 2 gives running 2 and runningByDoc[7] equal to 2, and the stop then gives running 0 and runningByDoc[7] equal to 0. With a null document, the same start sets running to 2 and adds no map entry. The present and the new code agree on both. A test should pin down that the entry for 7 is still present after the stop, and that the trace reads "OnRunNoModalCommand 2" followed by "OnStopNoModalCommand".

@@ -19,14 +19,18 @@
 
 namespace {
 
-int ReferenceOf(const zvapi::IZelvraDocumentPtr& doc) {
-  zvapi::ITransferService* transfer = GetTransferService();
-  return doc && transfer ? transfer->GetDocumentReference(doc.get()) : 0;
-}
-
 // A lambda without captures converts to the plain function pointer State stores, and Reset()
 // carries that pointer over.
 proctest::State g_state([]() { return ABaseEvent::Registered().size(); });
+
+// Notes commandId as the running command, 0 for a stop. A stop sets the document's entry to 0 and
+// does not erase it, so a stopped document stays distinguishable from one that never ran a command.
+void SetRunning(const zvapi::IZelvraDocumentPtr& doc, int commandId) {
+  g_state.running = commandId;
+  if (!doc) return;
+  zvapi::ITransferService* transfer = GetTransferService();
+  g_state.runningByDoc[transfer ? transfer->GetDocumentReference(doc.get()) : 0] = commandId;
+}
 
 void Dispatch(unsigned int commandId, zvapi::zvRunCommandModeEnum) {
   if (!zelvraApp) return;
@@ -59,16 +63,12 @@
 
 void OnRunNoModalCommand(const zvapi::IZelvraDocumentPtr& doc, int commandId) {
   g_state.trace.push_back("OnRunNoModalCommand " + std::to_string(commandId));
-  g_state.running = commandId;
-  if (doc) g_state.runningByDoc[ReferenceOf(doc)] = commandId;
+  SetRunning(doc, commandId);
 }
 
 void OnStopNoModalCommand(const zvapi::IZelvraDocumentPtr& doc) {
   g_state.trace.push_back("OnStopNoModalCommand");
-  g_state.running = 0;
-  // The entry is set to 0, not erased, so a stopped document stays distinguishable from one that
-  // never ran a command.
-  if (doc) g_state.runningByDoc[ReferenceOf(doc)] = 0;
+  SetRunning(doc, 0);
 }
 
 extern "C" {
